A layer download can end early and still report success. When the service caps its answers below the page size we ask for, the first short page is taken as the last one, even if it is marked with `exceededTransferLimit`, so the CSV silently loses rows. Such downloads should continue right after the features received until the layer is complete. A later page without a features array, or an empty page marked as incomplete, should fail the fetch. A count answer with no usable count should lead to a download, not be read as zero.

The paging step decides that a layer is complete from one comparison, `held < kPageSize`. That is right only if the service always fills a page when it has enough features. `resultRecordCount` is a request, though, and a feature service may have a lower limit of its own. It then sends fewer features and sets `exceededTransferLimit` to true in the answer. The present step never looks at that mark, so a page cut short by the service looks the same as the end of the layer.

Take a layer with 2500 features behind a service that sends at most 500 at a time. The request at offset 0 brings 500 features, 500 is less than 1000, and `on_page` goes straight to `finish_rows`. The result is a CSV with 500 rows and a successful outcome. This is worse than a failed fetch, because neither the outcome nor the file says that 2000 rows are missing.

With the mark honoured, the same layer is read at offsets 0, 500, 1000, 1500 and 2000. The first four pages carry the mark and the fifth does not. The fifth page is both short and unmarked, so it ends the download with 2500 rows. A service that fills its pages sees the same requests as before: 2500 features still end with 500 at offset 2000, and exactly 2000 still need a third, empty page.

The mark alone cannot replace the size comparison. A service may send a full page without any mark, and today a full page leads to another request unless it repeats the previous page. I keep that, so the download ends successfully only on a page that is short and unmarked. Collection answers carry the mark either beside `features` or inside a `properties` object, so I read both places. Anything other than a literal true counts as no mark, which leaves answers without it on today's path.

Once short pages can be followed by others, the offset can no longer grow by `kPageSize`. After a page of 500, jumping to 1000 would skip 500 features, so the step has to be `held`. The same change corrects the opposite case. If a service ignores the requested size and sends 1500 features, the present code asks for offset 1000 next and collects 500 features twice, while a step of `held` asks for offset 1500.

The check for repeated pages has to widen as well. Today it runs only on full pages, because only those lead to another request. A service that caps its pages and also ignores `resultOffset` would now send the same marked page of 500 forever. So each page that leads to a further request is remembered, whatever its size, and the next continuing page is compared with it. The error text for a repeat stays exactly as it is.

A marked page with no features at all is a separate trap. The offset would not move, so the next request would be identical to the last one. Finishing there would accept a layer that the service itself calls incomplete. I therefore report it as malformed, with the offset and the URL in the text as in the repeat error. It is a change of outcome, since such a page ends the download successfully today.

The same early ending happens when a later answer is not a page at all. Suppose offset 1000 brings an object with only an `error` member. As `append_page_rows` accepts input of the wrong shape and just yields fewer rows, `held` is 0, and the 1000 rows collected so far become the whole dataset. At any offset above 0, an answer without a `features` array should fail the fetch. The writer puts the CSV in place only on commit, so a failure at this point leaves the old file alone.

I limit that check to pages after the first. At offset 0 no rows have been collected, and an answer without features leads into the existing path that writes a CSV with only column names. Whether an odd first answer should be an error is a question about empty layers rather than about partial downloads, so an unmarked one keeps its present result.

The count check makes a similar mistake on a smaller scale. `count` starts at 0 and stays 0 when the answer has no usable `count` member. If the recorded row count is also 0, an answer that holds only an `error` object compares as equal and yields `FetchUnchanged`. Returning an optional from the parsing separates "zero" from "not stated", and the second case goes on to the download. A recorded 1520 and a reported 1520 still give `FetchUnchanged`, and a reported 0 still matches a recorded 0.

I considered using the reported count to decide when the download is complete. It is requested only if `check_count_first` is set, so it could not serve every fetch, and the layer may change between the count and the last page. A layer that shrinks in that time would then look incomplete although nothing went wrong. The mark belongs to the page that it describes, which makes it the better signal.

The paging decision now has several outcomes, so I move it out of the callback into a small `PageCursor` that owns the offset and the remembered features. Its `advance` returns the next step or an error, and `on_page` only maps that to a request, `finish_rows` or `fail`. This keeps the rule that each step either starts a request or finishes in one short place. The cursor also drops the remembered page when it reports the last step, so that memory is still freed before the maps and the CSV are built, and `finish_rows` no longer has to do it.

Nothing changes in how the task is started. The orchestrator passes a `FetchInput` and a callback that receives the name and a `SodirResult<FetchOutcome>`, and both keep their form. What it can notice is more rows for capped layers, some downloads that take more requests, and a malformed error where a partial or doubtful result used to pass. The requests share the client's rate limiter, so a very low service limit makes a download slower, which is acceptable for a complete file.

Tests should pin the capped layer with the mark in each of its two places, checking both the requested offsets and the row count. They should also cover a repeated marked page of 500, an empty marked page, and an answer without `features` at offset 1000, each with an old CSV that must survive. For the count, a recorded 0 with an answer lacking `count` should download, while a recorded 0 with a reported 0 should stay unchanged. A layer of exactly 2000 features served in full pages should still take three page requests.

@@ -1,9 +1,9 @@
 /*
  * Runs one layer download as a chain of client callbacks. A FetchTask waits for a semaphore slot,
- * compares the feature count if asked to, collects pages until one holds fewer than kPageSize
- * features, and then writes the CSV. Each callback holds a shared pointer to the task, which keeps
- * it alive between requests. A step either starts the next request or ends in finish, and nothing
- * may follow finish.
+ * compares the feature count if asked to, collects pages until one is neither full nor marked as
+ * incomplete by the service, and then writes the CSV. Each callback holds a shared pointer to the
+ * task, which keeps it alive between requests. A step either starts the next request or ends in
+ * finish, and nothing may follow finish.
  */
 #include "sodir/fetch.h"
 
@@ -14,6 +14,79 @@
 
 namespace ombrix::sodir {
 namespace {
+
+// The feature count of a count answer, or none when the answer holds no whole number of zero or
+// more under "count".
+std::optional<uint64_t> reported_count(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto c = body.find("count");
+  if (c == body.end()) return std::nullopt;
+  if (c->is_number_unsigned()) return c->get<uint64_t>();
+  if (c->is_number_integer() && c->get<int64_t>() >= 0) return uint64_t(c->get<int64_t>());
+  return std::nullopt;
+}
+
+// True when the service says that it held features back from this page. The mark stands beside the
+// features or inside the "properties" of the collection; anything but a literal true is no mark.
+bool marked_incomplete(const Json& page) {
+  if (!page.is_object()) return false;
+  auto is_set = [](const Json& object) {
+    auto mark = object.find("exceededTransferLimit");
+    return mark != object.end() && mark->is_boolean() && mark->get<bool>();
+  };
+  if (is_set(page)) return true;
+  auto props = page.find("properties");
+  return props != page.end() && props->is_object() && is_set(*props);
+}
+
+enum class PageStep : uint8_t { Next, Last };
+
+// The position of a download in its layer. It moves on by the features that each page held, since
+// a service may send fewer than kPageSize at a time.
+class PageCursor {
+ public:
+  uint64_t offset() const { return offset_; }
+
+  // Takes the page requested at offset(), which held `held` features, and tells whether another
+  // request has to follow. An error means that the rows so far cannot be taken for the whole layer.
+  SodirResult<PageStep> advance(Json page, size_t held, const LayerRef& layer) {
+    // At offset 0 an answer without features stands for an empty layer. Further on it would pass
+    // off the rows collected so far as all of them.
+    if (offset_ > 0) {
+      bool has_features = page.is_object() && page.contains("features") && page["features"].is_array();
+      if (!has_features) return broken("holds no features array", layer);
+    }
+    // A full page may have a successor even without the mark, so 2000 features take a third, empty
+    // page to end, while 2500 end with 500 at offset 2000.
+    bool incomplete = marked_incomplete(page);
+    if (held < kPageSize && !incomplete) {
+      // Frees the remembered page before the maps and the CSV are built.
+      previous_ = Json();
+      return PageStep::Last;
+    }
+    // The offset would stay where it is and the same request would go out again.
+    if (held == 0) return broken("is empty but marked as incomplete", layer);
+    // Past this line the page is known to be an object with a features array. A service that
+    // ignores resultOffset answers every page alike; without this check the loop would never end
+    // while the rows pile up.
+    Json& features = page["features"];
+    if (offset_ > 0 && features == previous_) {
+      return broken("repeats the previous page; the service ignores resultOffset", layer);
+    }
+    previous_ = std::move(features);
+    offset_ += held;
+    return PageStep::Next;
+  }
+
+ private:
+  Unexpected<SodirError> broken(std::string_view what, const LayerRef& layer) const {
+    return unexpected(SodirError::malformed(
+        fmt("page at offset {} of {} {}", offset_, page_url(layer, offset_), what)));
+  }
+
+  uint64_t offset_ = 0;
+  Json previous_;  // features of the page before (repeat check)
+};
 
 // Must be owned by a shared_ptr before start is called, since the steps use shared_from_this.
 struct FetchTask : std::enable_shared_from_this<FetchTask> {
@@ -22,9 +95,8 @@
   FetchDone done;
   LayerRef layer;
   Runtime::Clock::time_point started;
-  uint64_t offset = 0;
+  PageCursor pages;
   std::vector<FeatureRow> rows;
-  Json previous_full_page;  // features of the last full page (repeat check)
 
   // May run only once per task: it gives back the slot and moves the callback and the name out.
   // The slot is released first, so it is already free while the callback runs.
@@ -52,17 +124,10 @@
 
   void on_count(SodirResult<Json> r) {
     if (!r) return fail(std::move(r).error());
-    uint64_t count = 0;
-    if (r->is_object()) {
-      auto c = r->find("count");
-      if (c != r->end()) {
-        if (c->is_number_unsigned()) count = c->get<uint64_t>();
-        else if (c->is_number_integer() && c->get<int64_t>() >= 0) count = uint64_t(c->get<int64_t>());
-      }
-    }
-    // With no recorded count the download goes ahead. A recorded 1520 and a reported 1520 give
-    // FetchUnchanged, and the CSV is not touched.
-    if (in.previous_row_count && *in.previous_row_count == count) return finish(FetchOutcome(FetchUnchanged{}));
+    // With no recorded count, or no usable count in the answer, the download goes ahead. A recorded
+    // 1520 and a reported 1520 give FetchUnchanged, and the CSV is not touched.
+    std::optional<uint64_t> count = reported_count(*r);
+    if (count && in.previous_row_count == count) return finish(FetchOutcome(FetchUnchanged{}));
     download();
   }
 
@@ -79,34 +144,21 @@
 
   void request_page() {
     auto self = shared_from_this();
-    in.client.get_json(page_url(layer, offset), [self](SodirResult<Json> r) { self->on_page(std::move(r)); });
+    in.client.get_json(page_url(layer, pages.offset()),
+                       [self](SodirResult<Json> r) { self->on_page(std::move(r)); });
   }
 
   void on_page(SodirResult<Json> r) {
     if (!r) return fail(std::move(r).error());
     size_t held = append_page_rows(*r, rows);
-    // A short page is the last one. 2500 features end with 500 at offset 2000, while exactly 2000
-    // take a third, empty page to end. Past this line the page is known to be an object with a
-    // features array.
-    if (held < kPageSize) return finish_rows();
-    // A service that ignores resultOffset answers every page alike; without
-    // this check the loop would never end while the rows pile up.
-    const Json& features = (*r)["features"];
-    if (offset > 0 && features == previous_full_page) {
-      return fail(SodirError::malformed(fmt(
-          "page at offset {} of {} repeats the previous page; the service ignores resultOffset", offset,
-          page_url(layer, offset))));
-    }
-    // The rows were copied out above, so the array can be moved. `features` refers to the emptied
-    // value from here on.
-    previous_full_page = std::move((*r)["features"]);
-    offset += kPageSize;
+    // The rows were copied out above, so the cursor can have the page itself.
+    auto step = pages.advance(std::move(r).value(), held, layer);
+    if (!step) return fail(std::move(step).error());
+    if (*step == PageStep::Last) return finish_rows();
     request_page();
   }
 
   void finish_rows() {
-    // Frees the last full page before the maps and the CSV are built.
-    previous_full_page = Json();
     if (!rows.empty()) {
       std::vector<std::string> header = rows_header(rows);
       std::vector<RowMap> maps = rows_to_maps(std::move(rows));
@@ -150,6 +202,8 @@
   return fmt("{}/{}/query?where=1%3D1&returnCountOnly=true&f=json", layer.base_url, layer.layer_id);
 }
 
+// resultRecordCount is only a wish: a service with a lower limit of its own sends fewer features
+// and marks the page as incomplete.
 std::string page_url(const LayerRef& layer, uint64_t offset) {
   return fmt(
       "{}/{}/query?where=1%3D1&outFields=*&returnGeometry=true&resultOffset={}&resultRecordCount={}&f=geojson",
